The due-date checks for sales orders always use 30 days between instalments, and every instalment table row starts from 31 January 2024. Code that ignored the interval in the payment terms and always added 30 days would still pass. Please make it possible for an instalment case to have its own interval and first due date. Add cases for weekly, fortnightly and longer plans, including ones that cross the end of February and the end of a year. The first due date of an order needs checks with other intervals too. Existing cases must keep their present expectations.

The instalment suite checks amounts row by row, but it does not vary the dates. `InstalmentTest` sets `terms.daysBetween = 30` for every row and passes `QDate(2024, 1, 31)` to `SplitInstalments`. The loop then expects `QDate(2024, 1, 31).addDays(30 * i)`. `SplitCase` has no field for the interval or the starting date, so no row can ask for anything else.

This matters because the interval is an input, not a constant. `InstalmentTerms` carries `daysBetween` as part of the payment terms, and `FirstDueDate` takes it as an argument. If `SplitInstalments` added a literal 30 instead of reading the terms, the table would still pass, and so would the `FirstDueDate` assertions, which also pass 30. The order would then carry wrong due dates for any customer who pays weekly or fortnightly.

I want the interval and the first due date to be optional parts of a row. `SplitCase` is an aggregate, so two trailing members with default initialisers are enough: `daysBetween = 30` and `firstDue = QDate(2024, 1, 31)`. Rows that only care about amounts stay as they are and get the values they get today. A row about dates ends with its interval and, where the start matters, with its date.

The alternative is to make both values mandatory, or to list the expected dates in every row. Either would mean rewriting all the existing rows, and rows such as the rounded card fee would carry dates that have nothing to do with what they test. A second parameterised suite only for dates would repeat the terms set-up and the count check. Trailing defaults avoid both costs, and they let one row combine an unusual interval with interest, a card fee or a remainder.

In the test body, the terms take `c.daysBetween`, the split starts at `c.firstDue`, and the expected date becomes `c.firstDue.addDays(c.daysBetween * i)`. With the defaults this is the same calculation as before, so no existing expectation gets weaker. I also add the row name and the index to that assertion, because the two assertions on the amounts already print them, and a wrong date is hard to place without them.

Take 100 split into four weekly instalments. Under the present lines that plan cannot be written, and the closest row would expect the second due date on 1 March 2024, which is 30 days after 31 January. With `daysBetween` set to 7, the second instalment is expected on 7 February and the fourth on 21 February. An implementation with a fixed 30 would give 1 March for the second instalment and fail there.

The other new rows each combine the interval with something else. One is a weekly plan with 2 % interest, where 102 divides into three instalments of 34. Another is a card plan over the end of 2024, where 200 gives two instalments of 100 and a 3 % fee of 3 on each. A 60-day plan leaves 33.34 for the last instalment. These amounts are simple on purpose, so a failure in one of these rows most likely points to the dates.

A single instalment gets a row as well, with an interval of 45 days from 10 March 2024. There is nothing to step to, so the instalment must fall on the first due date itself. That pins down that `SplitInstalments` does not add the interval before the first instalment. Any such wait belongs to `FirstDueDate`, which works out the date handed to the split.

The table still has one weakness: it derives the expected date with `addDays`, which is probably how the implementation works too. I therefore want a separate test whose dates are written out from the calendar. From 20 February with an interval of 10 days, the second instalment falls on 1 March in 2024 and on 2 March in 2023, because only 2024 has a 29 February. The same test covers a plan over the end of 2023, a weekly plan, and a 60-day plan from 31 January that reaches 31 March and 30 May.

That test takes the instalment count from the length of the list of dates, so the two cannot disagree within a case. It asserts the number of returned instalments before it indexes the list, for the same reason the table test does. Its failure message gives the first due date and the interval, since these cases have no names.

`FirstDueDate` needs the same treatment. One instalment with an interval of 7 days from 31 January 2024 must fall due on 7 February, and with 45 days on 16 March. Several instalments wait only when the last argument is true, so three instalments at 45 days with `false` stay on the order date. With no instalments the function gives the order date, as its header says, so I check that this holds even when the last argument is true.

The two functions are meant to be used one after the other, so one test should chain them. For an order on 20 December 2024 with three instalments every 15 days, the first falls on the order date and the last on 19 January 2025 when the first does not wait. When it does wait, the first falls on 4 January and the last on 3 February. If the interval were applied twice, or dropped between the two calls, one of these four dates would be wrong.

I leave out an interval of 0 in `SplitInstalments`. The header explains what a count of 0 means, but it says nothing about an interval of 0, so an expectation there would rest on a guess about the implementation. Negative intervals stay out for the same reason. The cases I add follow from the documented meaning of the interval as a number of days.

Nothing outside the tests has to change, since both functions already take the interval they are given. The comment above the due-date assertion does need new wording: its 1 March and 31 March examples hold only for the default interval and start, and it should say so. The values to pin down are therefore the literal dates around the end of February and the end of the year, the unchanged defaults, and the first due date at intervals other than 30.

@@ -101,6 +101,10 @@
     const char* fee;
     std::vector<const char*> values;
     std::vector<const char*> fees;
+    // Rows about the amounts keep these two; a row about the due dates ends with its own interval
+    // and, where the start matters, its own first due date.
+    int daysBetween = 30;
+    QDate firstDue = QDate(2024, 1, 31);
 };
 
 class InstalmentTest : public ::testing::TestWithParam<SplitCase> {};
@@ -110,11 +114,11 @@
     const SplitCase& c = GetParam();
     InstalmentTerms terms;
     terms.count = c.count;
-    terms.daysBetween = 30;
+    terms.daysBetween = c.daysBetween;
     terms.interestPercent = Money::fromInt(c.interest);
     terms.card = c.card;
     terms.cardFeePercent = m(c.fee);
-    const QList<Instalment> parts = SplitInstalments(m(c.total), QDate(2024, 1, 31), terms);
+    const QList<Instalment> parts = SplitInstalments(m(c.total), c.firstDue, terms);
     // Stops here on a wrong count, because the loop below indexes the expected lists by
     // instalment.
     ASSERT_EQ(parts.size(), qsizetype(c.values.size())) << c.name;
@@ -122,9 +126,9 @@
         EXPECT_EQ(parts[i].value, m(c.values[size_t(i)])) << c.name << " #" << i;
         EXPECT_EQ(parts[i].cardFee, m(c.fees[size_t(i)])) << c.name << " #" << i;
         EXPECT_EQ(parts[i].number, i + 1);
-        // Due dates step by days, not calendar months: from 31 January 2024 the second falls on 1
-        // March and the third on 31 March.
-        EXPECT_EQ(parts[i].dueDate, QDate(2024, 1, 31).addDays(30 * i));
+        // Due dates step by the row's interval in days, not by calendar months: with the default 30
+        // days from 31 January 2024 the second falls on 1 March and the third on 31 March.
+        EXPECT_EQ(parts[i].dueDate, c.firstDue.addDays(c.daysBetween * i)) << c.name << " #" << i;
     }
 }
 
@@ -139,7 +143,19 @@
         SplitCase{"cardFeePerInstalment", "100", 1, 0, true, "3", {"100"}, {"3"}},
         SplitCase{"cardFeeRounded", "50.01", 2, 0, true, "2.5", {"25.00", "25.01"}, {"0.62", "0.63"}},
         SplitCase{"zeroTotal", "0", 2, 0, false, "0", {"0", "0"}, {"0", "0"}},
-        SplitCase{"negativeCountWritesNothing", "100", -1, 0, false, "0", {}, {}}),
+        SplitCase{"negativeCountWritesNothing", "100", -1, 0, false, "0", {}, {}},
+        // From here on the rows are about the due dates, with amounts that divide simply.
+        SplitCase{"weekly", "100", 4, 0, false, "0", {"25", "25", "25", "25"}, {"0", "0", "0", "0"}, 7},
+        SplitCase{"weeklyWithInterest", "100", 3, 2, false, "0", {"34", "34", "34"}, {"0", "0", "0"}, 7},
+        SplitCase{"tenDaysFromLeapDay", "90", 3, 0, false, "0", {"30", "30", "30"}, {"0", "0", "0"},
+                  10, QDate(2024, 2, 29)},
+        SplitCase{"cardOverTheYearEnd", "200", 2, 0, true, "3", {"100", "100"}, {"3", "3"},
+                  15, QDate(2024, 12, 20)},
+        SplitCase{"sixtyDaysWithARemainder", "100", 3, 0, false, "0", {"33.33", "33.33", "33.34"}, {"0", "0", "0"},
+                  60, QDate(2023, 12, 31)},
+        // A single instalment falls on the first due date itself, whatever the interval.
+        SplitCase{"oneFallsOnTheFirstDate", "100", 1, 0, false, "0", {"100"}, {"0"},
+                  45, QDate(2024, 3, 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: a tiny total in many instalments wrote a negative last one (0.10 in 12
@@ -175,6 +191,35 @@
     EXPECT_TRUE(InstalmentsRefusal(m("0.10"), terms).isEmpty()) << "0.12 with its interest: a centavo each";
 }
 
+// The table of splits works its due dates out with addDays; these are written out from the
+// calendar, so that the two do not share a mistake.
+TEST(Instalments, fallDueOnTheCalendarDatesOfTheirInterval)
+{
+    const struct {
+        QDate firstDue;
+        int daysBetween;
+        std::vector<QDate> dueDates;
+    } cases[] = {
+        // 2024 has a 29 February and 2023 has not, so the same plan ends a day apart.
+        {QDate(2024, 2, 20), 10, {QDate(2024, 2, 20), QDate(2024, 3, 1), QDate(2024, 3, 11)}},
+        {QDate(2023, 2, 20), 10, {QDate(2023, 2, 20), QDate(2023, 3, 2), QDate(2023, 3, 12)}},
+        {QDate(2023, 12, 20), 15, {QDate(2023, 12, 20), QDate(2024, 1, 4), QDate(2024, 1, 19)}},
+        {QDate(2024, 1, 31), 7, {QDate(2024, 1, 31), QDate(2024, 2, 7), QDate(2024, 2, 14), QDate(2024, 2, 21)}},
+        {QDate(2024, 1, 31), 60, {QDate(2024, 1, 31), QDate(2024, 3, 31), QDate(2024, 5, 30)}},
+    };
+    for (const auto& c : cases) {
+        InstalmentTerms terms;
+        terms.count = int(c.dueDates.size());
+        terms.daysBetween = c.daysBetween;
+        const QList<Instalment> parts = SplitInstalments(m("100"), c.firstDue, terms);
+        ASSERT_EQ(parts.size(), qsizetype(c.dueDates.size())) << "every " << c.daysBetween << " days";
+        for (int i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].dueDate, c.dueDates[size_t(i)])
+                << c.firstDue.toString(Qt::ISODate) << " every " << c.daysBetween << " days #" << i;
+        }
+    }
+}
+
 TEST(FirstDue, followsThePaymentTerms)
 {
     const QDate day(2024, 3, 10);
@@ -186,6 +231,35 @@
     EXPECT_EQ(FirstDueDate(day, 3, 30, true), day.addDays(30));
 }
 
+TEST(FirstDue, waitsTheIntervalOfTheTerms)
+{
+    const QDate day(2024, 1, 31);
+    EXPECT_EQ(FirstDueDate(day, 1, 7, false), QDate(2024, 2, 7));
+    EXPECT_EQ(FirstDueDate(day, 1, 45, false), QDate(2024, 3, 16));
+    EXPECT_EQ(FirstDueDate(day, 3, 7, true), QDate(2024, 2, 7));
+    EXPECT_EQ(FirstDueDate(day, 3, 45, true), QDate(2024, 3, 16));
+    // Where the first does not wait, the length of the interval makes no difference.
+    EXPECT_EQ(FirstDueDate(day, 3, 45, false), day);
+    EXPECT_EQ(FirstDueDate(day, 0, 45, true), day);
+}
+
+TEST(FirstDue, startsTheInstalments)
+{
+    // The interval counts once before the first instalment, if it waits, and once between each
+    // two: the last of three falls 30 days after the order, or 45 when the first waits.
+    const QDate day(2024, 12, 20);
+    InstalmentTerms terms;
+    terms.count = 3;
+    terms.daysBetween = 15;
+    for (const bool waits : {false, true}) {
+        const QDate first = FirstDueDate(day, terms.count, terms.daysBetween, waits);
+        const QList<Instalment> parts = SplitInstalments(m("90"), first, terms);
+        ASSERT_EQ(parts.size(), 3) << "waits: " << waits;
+        EXPECT_EQ(parts.first().dueDate, waits ? QDate(2025, 1, 4) : day) << "waits: " << waits;
+        EXPECT_EQ(parts.last().dueDate, waits ? QDate(2025, 2, 3) : QDate(2025, 1, 19)) << "waits: " << waits;
+    }
+}
+
 TEST(PaymentText, showsTheInstalmentCount)
 {
     EXPECT_EQ(PaymentDescriptionText(QStringLiteral("BOLETO"), 3), QStringLiteral("BOLETO  3X"));
